Tidy up how the ledger of copied sets is read, written and ranked. Reading it today uses two hand-written splitting loops, one for lines and one for tabs. The checks on a single line sit inside the loop that walks the text, and the tab and newline of the layout are spelled out separately for reading and for writing. The sets to delete are also built by repeated insertion at the front. This record steers deletions, so its rules should be easy to check. Accepted lines, the written text and the order of results must stay as they are.

This code decides which files a rotation may delete, so I want its rules to be easy to read and hard to break by accident. Nothing in it is wrong today. The difficulty is that ParseLedger does three jobs in one loop: it finds the line boundaries, it checks the fields of a line, and it passes accepted sets to RecordSet. A reader who wants to know when a line is rejected has to separate that question from the index arithmetic on begin and end.

The first duplication is the splitting. SplitTabs searches for a tab from begin, takes the substring, and moves begin past the tab. ParseLedger does the same with a newline, except that it replaces npos by text.size() and stops once begin reaches the end. One function that takes the separator as a parameter can serve both, so I turn SplitTabs into Split and call it once for lines and once for fields.

The two loops differ at the end of the text, and that is the one place where sharing could change a result. SplitTabs always yields at least one field, so a trailing separator gives a final empty field. The line loop yields nothing after a final newline. With Split, a text that ends in a newline produces one extra empty line. Splitting that line at tabs gives a single empty field, which fails the requirement of at least three fields, so it is dropped. An empty text takes the same path and still gives no sets.

Take the text "Data01\t45000.5\tData01.7z\nData02\t45000.5x\tData02.7z\n". The present loop records Data01, then rejects the second line because from_chars stops at the x and rest is not the end of the field. It then finishes because begin equals text.size(). The new loop sees three parts: the two lines and an empty one. ParseLine returns a set for the first and nullopt for the other two, so the result is again one set, Data01 with run time 45000.5 and the file Data01.7z.

I move the checks on one line into ParseLine, which returns std::optional<TLedgerSet>. Each reason to reject a line becomes a return of std::nullopt, and the only way to get a set out is to reach the end of the function. ParseLedger then shows the remaining rule directly: whatever ParseLine accepts goes through RecordSet, in the order of the text. A bool result with an output parameter would also work, but it would leave a half-filled set in the caller's hands after a failure.

Inside ParseLine the order of the checks stays the same: field count and stem first, then the run time, then the files. The end pointer of the run time field gets a name, because the present code computes fields[1].data() + fields[1].size() twice, once as the bound for from_chars and once to compare with rest. The all_of call keeps its lambda and its argument order, and its negated result moves into a named bool so that the last check reads like the others.

BelongsToSet compares the stem with compare and then tests the character at stem.size() for a dot. Those two conditions together say that the file name starts with the stem followed by a dot, and starts_with can say exactly that. The file already uses std::erase_if, so C++20 is available. The size condition has to stay: for the stem "Data03", the name "Data03." does start with "Data03.", but its length of 7 is not greater than 7. "Data030.7z" still fails, since its seventh character is a 0.

The separators themselves are the second duplication. FormatLedger writes "\t" twice and "\n" once, while the reading side has its own '\t' and '\n'. I name them kFieldSeparator and kLineEnd and use them in both directions, so the layout is stated once. They are plain char constants, and std::string concatenation accepts a char on either side, so the bytes written are identical. That matters because OffsiteCopy stores this text at the destination and parses it again later.

SetsBeyondKept builds its result by inserting each set at the beginning of beyond. This gives the wanted order, oldest first, but each insertion shifts the sets that are already there, and the reader needs a comment to see why. I collect with push_back and call std::reverse once at the end. The speed hardly matters for a record of this size, which is probably small; the gain is that collecting and ordering become separate steps.

Suppose the loop finds Data02 and then Data01 beyond the kept sets. Today beyond holds Data02 after the first insertion, and Data01, Data02 after the second. With the new lines it holds Data02, Data01 after the loop, and Data01, Data02 after the reversal. Sets with equal run times also come out the same, because front insertion and a full reversal both mirror the visiting order exactly. I considered sorting oldest first instead, but that would have to treat equal run times differently to reach the same result.

Split now holds all the lines in memory at once, where the present loop takes one line at a time. The whole text is already in memory as a std::string, so this adds roughly one more copy of it, which I accept for the simpler loop. ParseLine needs the optional header. The signatures of ParseLedger, FormatLedger and SetsBeyondKept stay as they are, so callers need no adjustment.

The tests in OffsiteRulesTest already compare ParseLedger(FormatLedger(sets)) with sets and check the stems that SetsBeyondKept returns, including Data01 before Data02 for a kept count of 0. Those are the right guards for this work. The cases most worth pinning in addition are an empty text, a text whose last line has no newline, and one that ends with a newline, because the line splitting takes a different route there. A tie in run time among the sets to delete would pin the reversal.

@@ -10,22 +10,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ControlCharacters.h"
 
 namespace offsite {
 namespace {
 
-// Always yields at least one field; adjacent tabs give an empty field ("a\t\tb" gives "a", "",
-// "b"), which as a file name then fails BelongsToSet and drops its line.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// The layout of the record, shared by reading and writing.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// Always yields at least one part; adjacent separators give an empty part ("a\t\tb" gives "a", "",
+// "b" at tabs), which as a file name then fails BelongsToSet and drops its line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
-    if (tab == std::string::npos) return fields;
-    begin = tab + 1;
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
   }
 }
 
@@ -37,8 +42,23 @@
 // The stem, a dot and at least one more character: for "Data03", "Data03.7z" passes, while
 // "Data03." and "Data030.7z" fail.
 bool BelongsToSet(const std::string& file, const std::string& stem) {
-  return IsPlainName(file) && file.size() > stem.size() + 1 && file.compare(0, stem.size(), stem) == 0 &&
-         file[stem.size()] == '.';
+  return IsPlainName(file) && file.size() > stem.size() + 1 && file.starts_with(stem + ".");
+}
+
+// The set that one line of the record describes, or nothing when the line fails a check.
+std::optional<TLedgerSet> ParseLine(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, kFieldSeparator);
+  // At least a stem, a run time and one file are needed.
+  if (fields.size() < 3 || !IsPlainName(fields[0])) return std::nullopt;
+  TLedgerSet set{fields[0], 0, {fields.begin() + 2, fields.end()}};
+  // The whole field must be the number: "45000.5x" drops the line.
+  const char* const runTimeEnd = fields[1].data() + fields[1].size();
+  const auto [rest, error] = std::from_chars(fields[1].data(), runTimeEnd, set.RunTime);
+  if (error != std::errc() || rest != runTimeEnd) return std::nullopt;
+  const bool allBelong = std::all_of(set.Files.begin(), set.Files.end(),
+                                     [&](const std::string& file) { return BelongsToSet(file, set.Stem); });
+  if (!allBelong) return std::nullopt;
+  return set;
 }
 
 // Stable, so sets with equal run times keep their order in the record.
@@ -52,23 +72,9 @@
 
 std::vector<TLedgerSet> ParseLedger(const std::string& text) {
   std::vector<TLedgerSet> sets;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> fields = SplitTabs(text.substr(begin, end - begin));
-    begin = end + 1;
-    // At least a stem, a run time and one file are needed.
-    if (fields.size() < 3 || !IsPlainName(fields[0])) continue;
-    TLedgerSet set{fields[0], 0, {fields.begin() + 2, fields.end()}};
-    // The whole field must be the number: "45000.5x" drops the line.
-    const auto [rest, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), set.RunTime);
-    if (error != std::errc() || rest != fields[1].data() + fields[1].size()) continue;
-    if (!std::all_of(set.Files.begin(), set.Files.end(),
-                     [&](const std::string& file) { return BelongsToSet(file, set.Stem); })) {
-      continue;
-    }
-    RecordSet(sets, std::move(set));
+  // The empty part after a final line end has too few fields, so ParseLine drops it.
+  for (const auto& line : Split(text, kLineEnd)) {
+    if (auto set = ParseLine(line)) RecordSet(sets, std::move(*set));
   }
   return sets;
 }
@@ -79,9 +85,9 @@
     char runTime[64];
     // Fixed notation with nine decimals, which from_chars reads back on the next parse.
     std::snprintf(runTime, sizeof runTime, "%.9f", set.RunTime);
-    text += set.Stem + "\t" + runTime;
-    for (const auto& file : set.Files) text += "\t" + file;
-    text += "\n";
+    text += set.Stem + kFieldSeparator + runTime;
+    for (const auto& file : set.Files) text += kFieldSeparator + file;
+    text += kLineEnd;
   }
   return text;
 }
@@ -104,12 +110,12 @@
     // first, verifying C keeps all three, verifying A leaves C beyond.
     if (set.Stem == verified || keptSoFar < keep) {
       ++keptSoFar;
-      continue;
+    } else {
+      beyond.push_back(std::move(set));
     }
-    // Inserting at the front turns newest-first into oldest-first, so deletions start with the
-    // oldest.
-    beyond.insert(beyond.begin(), std::move(set));
   }
+  // Collected newest first; reversed so that deletions start with the oldest.
+  std::reverse(beyond.begin(), beyond.end());
   return beyond;
 }
 
